The InputDialog tests check the accepted text of only one field per form. One test has a single edit field. The other has a text area beside its combo box, but after OK it checks only the combo box. A dialog that loses or mixes up the texts of its other fields would still pass. Please cover forms with several inputs: after OK, each input has its own text, and Cancel leaves the accepted values alone. Also cover a field that is added between two openings of the same dialog. The existing checks should stay as they are.

The opening comment states the contract that these tests exist for: CInputDialog numbers its fields from 6001 in section order and copies field texts back only when OK ends it. The plural matters, because the dialog is meant to ask for a few values at once. The first test, however, adds one field through AddEditField. The second test writes a label, a text area and a combo box into the Document, and its last check reads back only Kind.

That leaves a gap in the copy-back step. Suppose OnOK stored the text of only the last field. In the present second test, Kind is that last field, so GetValue("Kind") would still give "自己输入" and the check would pass. Body would have lost its text without any check noticing. The first test could not reveal the fault either, because with one field the last field is also the only one.

I want the smallest form that can tell two inputs apart, which is two edit fields made through AddEditField, the call that most users of the dialog probably make. Name gets "黄页" and Code gets "A-17", and both are read back after OK. If only the last text were stored, GetValue("Name") would be empty instead of "黄页". If the two texts were swapped, both comparisons would fail. The texts differ on purpose, since equal texts would hide a swap.

The same form is a good place to pin down the order of the fields. Name has to be 6001, Code 6002, and 6003 must not exist yet. I also compare the y positions, because correct ids alone do not prove that the rows stand in that order on the screen. The height follows from the sum that the second test already uses, where each single-line row counts 24 and the rest of the window 100. Two edit rows therefore give 2 * 24 + 100, which is 148.

A layout dialog builds its rows again each time it opens, so a field added between two openings should simply appear last. I add Remark after the first OK and reopen the same object. The window should now be 3 * 24 + 100, or 172, high, and 6003 should exist. This run changes all three texts to "改了" and then lets RunDialog cancel. Afterwards Name and Code must still hold "黄页" and "A-17". Remark must be empty, because its text was never accepted and GetValue is documented to give an empty text for an absent Value.

The second test needs less, because its form already mixes field kinds. Typing "补充说明" into 6002 before OK and reading Body afterwards covers the text area beside the combo box. A second, cancelled run then changes both controls and checks that both values survive. I could have put these fields into the new test instead, but that would repeat the table of sections for no gain. The existing checks on ids, choices and heights stay in front of the new ones.

Some things I leave out deliberately. I use a single-line text for Body, because how a line break travels between the edit box and the stored Value still has to be checked, and this test should not settle it by accident. For the same reason I do not assert what an edit field shows when it is reopened. That is probably the accepted text, but it is a separate question from whether each field stores its own text. I also make no claim about the Value of the label Note, which the user cannot type into.

Inside the scripts I assert that the controls exist before I use them, so a missing field gives a readable failure instead of a null pointer. RunDialog cancels a dialog that its script has not ended, so an early return from such an assertion still closes the window. Finally, the opening comment counts the tests and says which one uses AddEditField, so it has to describe three tests. No new header is needed, because the controls are reached through GetDlgItem, SetControlText and the Item helper, which the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks CInputDialog, which builds fields from sections of its Document and numbers them from
  * 6001 in section order. It runs as a modal dialog and copies field texts back only when OK ends
- * it. The first test adds a field through AddEditField; the second writes sections into the
- * Document directly.
+ * it. The first test adds one field through AddEditField and the second several; the third writes
+ * sections into the Document directly.
  */
 #include "toolkit/InputDialog.h"
 
@@ -42,6 +42,40 @@
     EXPECT_EQ(dialog.GetValue("Name"), "黄页 网");
 }
 
+TEST(InputDialog, SeveralEditFieldsKeepTheirOwnTextsAndALaterOneComesLast) {
+    ScriptedInteraction seam;
+    CInputDialog dialog;
+    dialog.AddEditField("Name", "站点名称");
+    dialog.AddEditField("Code", "站点编号");
+    const int accepted = RunDialog(seam, dialog, [](CDialog& d) {
+        QWidget* name = d.GetDlgItem(6001);
+        QWidget* code = d.GetDlgItem(6002);
+        ASSERT_TRUE(name && code);
+        EXPECT_LT(name->y(), code->y()) << "the fields stand in the order they were added";
+        EXPECT_EQ(d.GetDlgItem(6003), nullptr);
+        // Two edit rows of 24, plus 100 for the rest of the window.
+        EXPECT_EQ(d.GetWindowRect().Height(), 2 * 24 + 100);
+        SetControlText(name, "黄页");
+        SetControlText(code, "A-17");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(accepted, IDOK);
+    EXPECT_EQ(dialog.GetValue("Name"), "黄页");
+    EXPECT_EQ(dialog.GetValue("Code"), "A-17");
+    // A field added between two openings takes the next id and one more row.
+    dialog.AddEditField("Remark", "备注");
+    const int cancelled = RunDialog(seam, dialog, [](CDialog& d) {
+        ASSERT_NE(d.GetDlgItem(6003), nullptr);
+        EXPECT_EQ(d.GetWindowRect().Height(), 3 * 24 + 100);
+        for (int id = 6001; id <= 6003; ++id)
+            SetControlText(d.GetDlgItem(id), "改了");
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(dialog.GetValue("Name"), "黄页");
+    EXPECT_EQ(dialog.GetValue("Code"), "A-17");
+    EXPECT_TRUE(dialog.GetValue("Remark").empty()) << "its text was never accepted";
+}
+
 TEST(InputDialog, SectionsBecomeFieldsInOrderAndUnknownTypesStayInvisible) {
     CInputDialog dialog;
     CIniFile& doc = dialog.Document();
@@ -74,10 +108,20 @@
         EXPECT_EQ(d.GetDlgItem(6004), nullptr);
         // Note 24, Body 72 plus 24, Kind 24, then the same 100 as with one field.
         EXPECT_EQ(d.GetWindowRect().Height(), 24 + (24 * 3 + 24) + 24 + 100);
+        SetControlText(d.GetDlgItem(6002), "补充说明");
         kind->setEditText(QStringLiteral(u"自己输入"));
         d.SendCommand(IDOK);
     });
     EXPECT_FALSE(doc.HasValue("Secret", "ControlId"));
     EXPECT_EQ(doc.GetInt("Kind", "ControlId"), 6003);
+    EXPECT_EQ(dialog.GetValue("Body"), "补充说明");
     EXPECT_EQ(dialog.GetValue("Kind"), "自己输入");
+    // Cancel leaves the accepted values of both kinds of field.
+    const int cancelled = RunDialog(seam, dialog, [](CDialog& d) {
+        ASSERT_TRUE(d.GetDlgItem(6002) && d.GetDlgItem(6003));
+        SetControlText(d.GetDlgItem(6002), "改了");
+        Item<QComboBox>(d, 6003)->setEditText(QStringLiteral(u"改了"));
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(dialog.GetValue("Body") + dialog.GetValue("Kind"), "补充说明自己输入");
 }
